The picture reader is meant to decode a pasted picture from bytes as they arrive. These tests, however, only ever hand it a payload in one go. A fault at a boundary between two pieces would go unnoticed, and so would a reader that keeps asking for bytes after the kept corner is complete or loses part of a declined payload. Please cover BMP and PNG pictures, damaged input and declined formats arriving in pieces of several sizes, early stopping on BMP rows, and the full handover of declined bytes. All existing checks stay.

The tests here reach the decoder through `read()`, which builds a `TopLeftReader`, passes the entire vector to `pictures::readTopLeft` and looks at the resulting state. That is convenient, but it exercises only one delivery pattern: all the bytes in a single span. The class exists for the other pattern. Its header says that it reads the picture from its bytes as they arrive, with `feed()` taking the next bytes and answering whether more are wanted, and `finish()` marking the end of the payload.

This leaves a real gap. A row decoder has to carry state between calls: a partly received signature, a header cut in the middle of a field, half a pixel row. With one span holding everything, that carried state is probably hardly used. A decoder that forgot the first few bytes of a split row could still satisfy every comparison with `expected()` in the BMP and PNG tests.

Two more promises are unchecked. The reader is documented to stop wanting bytes as soon as the kept part is complete, and the result of `feed()` is never looked at here. The reader also promises that `foreignBytes()` holds the whole payload once a picture is declined, because a general decoder then takes over. The present checks for declined input compare only the state, so a reader that answered `Foreign` and dropped the first bytes would pass them.

I want a second helper beside `read()` rather than an extra parameter on it. `read()` returns only a state and fills an optional bitmap, while the piecewise tests also need the number of bytes fed and the declined bytes. Adding two more out-parameters to `read()` would make each existing call harder to follow. A small struct, `PiecewiseRead`, carries the state, the count, the picture and the foreign bytes, and `readInPieces()` returns it by value.

The loop in `readInPieces()` behaves like a well-mannered caller. It feeds at most `pieceSize` bytes, adds them to `taken`, and stops when `feed()` answers false or the payload is exhausted. Continuing after a false answer would hide the early stop that I want to observe. `std::min` cuts the last piece to what remains, so `subspan` never reaches past the end.

The call to `finish()` needs some thought. When the state is already `Done` or `Failed`, the outcome is settled and nothing is left to announce, so the helper does not call it. When the state is `Reading`, the end of the payload has to be announced, because a truncated picture can only be recognised at that point. When the state is `Foreign`, the header promises the whole payload only once the reader is finished as well, so the helper calls `finish()` there too.

I choose three piece sizes, kept in `PieceSizes`. A size of 1 puts a boundary between every two neighbouring bytes, which is the harshest case. A size of 7 ends the first piece one byte short of the eight-byte PNG signature and falls out of step with BMP fields of two and four bytes. A size of 64 delivers the 54 bytes of BMP headers at once and, at 24 bits, cuts the first 12-byte row after 10 bytes. Random sizes would cover more combinations, but a failure would be harder to repeat, and these pictures are small enough for fixed sizes to do the work.

The BMP test already loops over depth and row direction, so the piecewise checks belong inside that loop. For each size they ask for the full 3 x 2 picture and for the 2 x 1 corner, and compare both with the same `expected()` bitmaps as the single-span checks. A separate test would have to repeat the loops and the choice of `colours`. The nested `SCOPED_TRACE` adds the piece size to a failure message.

The PNG test gets the same treatment inside its `interlaced` loop. Interlaced data matters here because pixels of one row arrive in several passes, so more has to survive between calls. I check the opaque picture, the 2 x 2 corner with the transparent red pixel outside it, and the full picture in which that pixel must come out as `raster::White`. I leave out partial alpha, since the exact rounding of a blend is a separate question from how the bytes are delivered.

For damaged input, the verdict must not depend on delivery. The existing test already builds `damaged`, `absurd`, `truncated`, `tall` and `shortRows`, and I reuse them at its end, expecting `State::Failed` for each piece size. Some of these can fail as soon as the header is known, whereas `truncated` and `shortRows` can be refused only after the payload ends, so both routes through the helper are useful. Five written-out expectations are better than a loop over pointers, because the failing line then names the input.

Declined input gets its own test. It uses a run-length encoded BMP and a short GIF header, first through `readTopLeft` and then through pieces, and compares the foreign bytes with the payload each time. The BMP is the interesting one. Its first bytes look like a format the reader decodes itself, so it probably goes to the BMP decoder before being declined, and everything that decoder took has to be given back. The GIF covers a payload that no row decoder claims.

Early stopping is easiest to pin down with a 24-bit BMP, where positions can be worked out. The file has 54 bytes of headers followed by two rows of 12 bytes, 78 in total. With a 2 x 1 limit and top-down rows, the kept part is complete by byte 66 at the latest, so fed one byte at a time `taken` must be at most 66. Today nothing in these tests would notice if the reader took all 78. I use an upper bound rather than equality because stopping right after the second pixel would be just as correct.

The bottom-up version of the same file shows the opposite. There the top row is stored last, so the reader has to go beyond byte 66 before it has the kept pixels, and `taken` must be greater than 66. Without this check, a reader that stopped after the first stored row could look efficient while returning the wrong row, although the bitmap comparison would catch that too. I make no such claim for PNG, because the positions of its compressed rows depend on libpng and zlib.

Early stopping also has a consequence for incomplete files. A top-down BMP lacking its last four bytes has 74 bytes. Asked for 96 x 80, it is `Failed`, because the second row is needed and incomplete. Asked for 2 x 1, it should be `Done` with the right two pixels, since the missing bytes lie after the kept row. I check this both with the payload in one span and in pieces, so the two outcomes are pinned side by side. The existing checks stay as they are, and the opening comment has to mention the new helper, because it describes how the tests read.

@@ -3,8 +3,10 @@
  * keeps at most maxWidth by maxHeight pixels from the picture's top-left corner. The helpers build
  * the same 3 x 2 picture of Palette indices, either as hand-made BMP files or as PNG files through
  * libpng, and expected() draws the bitmap each should yield. read() returns Done, Failed for
- * damaged or oversized input, or Foreign for bytes the reader declines. The last test checks how
- * offered picture type names are normalised.
+ * damaged or oversized input, or Foreign for bytes the reader declines. readInPieces() feeds the
+ * same bytes a few at a time, as a clipboard may deliver them, and also tells how many were taken
+ * and which bytes a declined picture leaves behind. The last test checks how offered picture type
+ * names are normalised.
  */
 #include "platform/pictures/picture_types.h"
 #include "platform/pictures/top_left_reader.h"
@@ -14,8 +16,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using pictures::TopLeftReader;
@@ -26,6 +31,9 @@
 constexpr std::array<raster::Color, 4> Palette{raster::Black, raster::White, 0xFF0000, 0x808080};
 // A 3 x 2 picture as indices into Palette.
 constexpr int Indices[2][3] = {{0, 1, 2}, {1, 3, 0}};
+// Sizes of the pieces a payload is cut into: single bytes, one byte short of the PNG signature, and
+// enough for all the headers of a BMP file together with the start of what follows them.
+constexpr std::array<std::size_t, 3> PieceSizes{1, 7, 64};
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(v & 0xFF);
@@ -120,6 +128,36 @@
     return state;
 }
 
+// What a reader made of a payload that reached it in pieces.
+struct PiecewiseRead {
+    State state = State::Reading;
+    // The bytes fed before the reader wanted no more or the payload ended.
+    std::size_t taken = 0;
+    // Filled only when Done.
+    raster::Bitmap picture;
+    // Filled only when Foreign.
+    std::vector<std::uint8_t> foreign;
+};
+
+PiecewiseRead readInPieces(const std::vector<std::uint8_t>& bytes, int maxWidth, int maxHeight,
+                           std::size_t pieceSize) {
+    TopLeftReader reader(maxWidth, maxHeight);
+    PiecewiseRead result;
+    const std::span<const std::uint8_t> payload(bytes);
+    bool wantsMore = true;
+    while (wantsMore && result.taken < payload.size()) {
+        const std::size_t size = std::min(pieceSize, payload.size() - result.taken);
+        wantsMore = reader.feed(payload.subspan(result.taken, size));
+        result.taken += size;
+    }
+    // Done and Failed are settled already; the other two states still need to hear of the end.
+    if (reader.state() == State::Reading || reader.state() == State::Foreign) reader.finish();
+    result.state = reader.state();
+    if (result.state == State::Done) result.picture = reader.takePicture();
+    if (result.state == State::Foreign) result.foreign = reader.foreignBytes();
+    return result;
+}
+
 }  // namespace
 
 TEST(PastedPicture, UncompressedBmpOfEveryDepthBothWaysUp) {
@@ -133,6 +171,16 @@
             // A 2 x 1 limit keeps only the top-left pixels, whichever way up the rows are stored.
             ASSERT_EQ(read(bmp(bits, topDown, colours), 2, 1, &picture), State::Done);
             EXPECT_EQ(picture, expected(2, 1, colours));
+            // Neither result may depend on where the payload is cut.
+            for (std::size_t pieceSize : PieceSizes) {
+                SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+                const PiecewiseRead whole = readInPieces(bmp(bits, topDown, colours), 96, 80, pieceSize);
+                ASSERT_EQ(whole.state, State::Done);
+                EXPECT_EQ(whole.picture, expected(3, 2, colours));
+                const PiecewiseRead corner = readInPieces(bmp(bits, topDown, colours), 2, 1, pieceSize);
+                ASSERT_EQ(corner.state, State::Done);
+                EXPECT_EQ(corner.picture, expected(2, 1, colours));
+            }
         }
 }
 
@@ -147,6 +195,19 @@
         EXPECT_EQ(picture.pixel(0, 0), raster::Black);
         EXPECT_EQ(picture.pixel(1, 1), raster::Color(0x808080));
         EXPECT_EQ(picture.width(), 2);
+        for (std::size_t pieceSize : PieceSizes) {
+            SCOPED_TRACE(testing::Message() << (interlaced ? "interlaced" : "plain") << ", pieces of " << pieceSize);
+            const PiecewiseRead opaque = readInPieces(png(interlaced), 96, 80, pieceSize);
+            ASSERT_EQ(opaque.state, State::Done);
+            EXPECT_EQ(opaque.picture, expected(3, 2, 4));
+            const PiecewiseRead corner = readInPieces(png(interlaced, 0), 2, 2, pieceSize);
+            ASSERT_EQ(corner.state, State::Done);
+            EXPECT_EQ(corner.picture, expected(2, 2, 4));
+            // Without the crop the transparent red pixel is kept, and shows the white behind it.
+            const PiecewiseRead seenThrough = readInPieces(png(interlaced, 0), 96, 80, pieceSize);
+            ASSERT_EQ(seenThrough.state, State::Done);
+            EXPECT_EQ(seenThrough.picture.pixel(2, 0), raster::White);
+        }
     }
     raster::Bitmap clear;
     ASSERT_EQ(read(png(false, 0), 96, 80, &clear), State::Done);
@@ -184,6 +245,61 @@
     EXPECT_EQ(read(compressed, 96, 80), State::Foreign);
     EXPECT_EQ(read({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, 96, 80), State::Foreign);
     EXPECT_EQ(read({}, 96, 80), State::Foreign);
+    // Broken pictures are refused just the same when they arrive in pieces.
+    for (std::size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        EXPECT_EQ(readInPieces(damaged, 96, 80, pieceSize).state, State::Failed);
+        EXPECT_EQ(readInPieces(absurd, 96, 80, pieceSize).state, State::Failed);
+        EXPECT_EQ(readInPieces(truncated, 96, 80, pieceSize).state, State::Failed);
+        EXPECT_EQ(readInPieces(tall, 96, 80, pieceSize).state, State::Failed);
+        EXPECT_EQ(readInPieces(shortRows, 96, 80, pieceSize).state, State::Failed);
+    }
+}
+
+TEST(PastedPicture, DeclinedPicturesAreHandedOverWhole) {
+    // The run-length encoded BMP starts like a picture the reader decodes itself, the GIF does not.
+    std::vector<std::uint8_t> compressed = bmp(8, false, 4);
+    compressed[30] = 1;
+    const std::vector<std::uint8_t> gif{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
+    for (const auto& payload : {compressed, gif}) {
+        SCOPED_TRACE(testing::Message() << "payload of " << payload.size());
+        TopLeftReader reader(96, 80);
+        ASSERT_EQ(pictures::readTopLeft(reader, payload), State::Foreign);
+        EXPECT_EQ(reader.foreignBytes(), payload);
+        for (std::size_t pieceSize : PieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+            const PiecewiseRead declined = readInPieces(payload, 96, 80, pieceSize);
+            ASSERT_EQ(declined.state, State::Foreign);
+            EXPECT_EQ(declined.foreign, payload);
+        }
+    }
+}
+
+TEST(PastedPicture, NoMoreBytesAreWantedOnceTheKeptPartIsComplete) {
+    // At 24 bits, 54 bytes of headers are followed by two rows of 12 bytes each.
+    const std::size_t firstStoredRowEnd = 54 + 12;
+    const PiecewiseRead topDown = readInPieces(bmp(24, true, 4), 2, 1, 1);
+    ASSERT_EQ(topDown.state, State::Done);
+    EXPECT_EQ(topDown.picture, expected(2, 1, 4));
+    EXPECT_LE(topDown.taken, firstStoredRowEnd);
+    // Bottom-up, the top row is stored last, so the first stored row cannot be enough.
+    const PiecewiseRead bottomUp = readInPieces(bmp(24, false, 4), 2, 1, 1);
+    ASSERT_EQ(bottomUp.state, State::Done);
+    EXPECT_EQ(bottomUp.picture, expected(2, 1, 4));
+    EXPECT_GT(bottomUp.taken, firstStoredRowEnd);
+    // Bytes missing after the kept row do no harm, although the whole picture would be refused.
+    std::vector<std::uint8_t> shortRows = bmp(24, true, 4);
+    shortRows.resize(shortRows.size() - 4);
+    EXPECT_EQ(read(shortRows, 96, 80), State::Failed);
+    raster::Bitmap picture;
+    ASSERT_EQ(read(shortRows, 2, 1, &picture), State::Done);
+    EXPECT_EQ(picture, expected(2, 1, 4));
+    for (std::size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        const PiecewiseRead corner = readInPieces(shortRows, 2, 1, pieceSize);
+        ASSERT_EQ(corner.state, State::Done);
+        EXPECT_EQ(corner.picture, expected(2, 1, 4));
+    }
 }
 
 TEST(PastedPicture, OtherNamesOfPictureTypes) {
